When text contains an invalid UTF-8 sequence, utf8_lossy reads it more than once. It validates the whole input, starts again from the first byte, and measures each invalid sequence a second time to learn how much to replace. next_code_point also checks a sequence and then reads its bytes again to build the value. Validation goes through ASCII one byte at a time. Please make UTF-8 validation, repair and decoding read their input in one pass, and make validation and repair move quickly through long ASCII stretches. Results must stay exactly the same, including how many U+FFFD each invalid input produces.

The UTF-8 side of this code answers one question, what stands at this position, with several separate helpers. valid_sequence_length says how long a valid sequence is, or 0 if there is none. invalid_prefix_length says how many bytes to replace when there is none. next_code_point then builds the value with its own switch over the length. Each of them looks at the same bytes again, because none passes on what the previous one has learned.

The cost is clearest in utf8_lossy. It first calls is_valid_utf8, which stops at the first invalid sequence and returns only false, so the position it reached is lost. The function then starts again at position 0 and calls valid_sequence_length for every sequence, ASCII characters included, appending each one separately. When that call returns 0, invalid_prefix_length classifies the same lead byte and walks the same prefix once more.

Take the four bytes 'a', 0xE2, 0x82, 'z' as an example. Today is_valid_utf8 passes over 'a' and fails at position 1, because 0xE2 starts a three-byte sequence and 'z' is not a continuation byte. The loop then copies 'a' again, calls valid_sequence_length at position 1 and gets 0, and calls invalid_prefix_length, which returns 2. The result is 'a', one U+FFFD and 'z', which is correct, but the broken sequence is examined three times.

The root cause is that well_formed_prefix already visits every byte needed for the answer but returns only a count. At the moment it stops, it could know the value, the length and whether the sequence is complete. I therefore want one function, decode_at, that returns all three in a small struct called Decoded. Its defaults are U+FFFD, length 1 and not valid, which is exactly the answer for a byte that cannot start a sequence.

decode_at returns an ASCII byte immediately. For other bytes it calls classify and returns the default Decoded if the length is 0. Otherwise it walks the remaining bytes, checks the second one against second_lo and second_hi and the later ones against 0x80 to 0xBF, and shifts six bits into the code point for each byte it accepts. If a byte is missing or out of range, it returns U+FFFD with the number of bytes accepted so far. These are the same bounds that well_formed_prefix applies, so the replaced prefix keeps its length.

The switch in next_code_point masks the lead byte with 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Shifting 0x7F right by the length gives the same three masks, so one expression covers them all. For the euro sign, 0xE2 0x82 0xAC, the present switch combines 0x2000, 0x80 and 0x2C into 0x20AC. The loop starts with 0x2, becomes 0x82 after the second byte and 0x20AC after the third. next_code_point then only advances pos by the length and returns the code point, for valid and invalid input alike.

With that in place, utf8_lossy can work in one pass without asking is_valid_utf8 first. It remembers how much of the input is already accounted for, in copied, and appends nothing while the text is valid. At an invalid sequence it appends the pending stretch and one U+FFFD, then moves copied past the replaced bytes. At the end it appends whatever remains. In the example, decode_at at position 1 returns length 2 and not valid, so "a" and U+FFFD are appended, copied becomes 3, and the final append adds "z".

Fully valid input needs no separate branch. copied stays 0, so the last append takes the entire input in one go. I keep the reservation of the input size plus 16 bytes, but make it only at the first invalid sequence, since that is the only case in which the output differs from the input. The test copied == 0 identifies that first time reliably, because every replaced prefix is at least one byte long and copied is therefore positive afterwards.

The other part is ASCII. is_valid_utf8 has a comment saying that ASCII runs are the common case, yet it tests them one byte at a time. I want a helper, ascii_run_end, that loads eight bytes into a std::uint64_t and tests all the high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. The mask has the same pattern in every byte, so byte order does not matter, and std::memcpy avoids any alignment assumption.

I considered keeping the existing helpers and only letting is_valid_utf8 report the position where it failed. That would save the restart in utf8_lossy, but the invalid sequence would still be measured twice and next_code_point would keep its separate extraction. I also considered a table-driven state machine. It would replace classify, whose ranges are readable next to the Unicode table they follow, with numbers that are much harder to review, and the gain is doubtful for text that is mostly ASCII.

The sensitive edge cases are the ones where the count of U+FFFD could drift. The bytes 0xED 0xA0 0x80, an encoded surrogate, must still give three replacements: 0xA0 lies outside the range allowed after 0xED, so the first prefix is one byte, and the two remaining bytes start nothing. A sequence cut off by the end of the input gives one replacement for the bytes that are there. decode_at checks the size before each read, so a truncated sequence is never read past its end.

The boundaries of ascii_run_end matter too. Its subtraction s.size() - pos is unsigned, so pos must not exceed the size. Both callers pass either 0 or a position just after a decoded sequence, and decode_at never reports more bytes than the input holds. Empty input makes the helper return 0 at once: is_valid_utf8 then returns true and utf8_lossy returns an empty string, as they do today.

No caller has to change, since the public functions keep their signatures and results. The export extraction code uses both is_valid_utf8 and utf8_lossy, and the token and upload state stores rely on is_valid_utf8 to reject bad bytes, so the accepted set must not move by a single sequence. The two fixed-width and memory facilities need the standard headers cstdint and cstring, and nothing else is required.

Tests should pin down the equivalence. I would check the example with 0xE2 0x82, the encoded surrogate, a truncated four-byte sequence at the end of the text, and two invalid sequences directly after one another. For the word-wise scan, a non-ASCII character placed at each of the first sixteen or so positions of a longer ASCII text covers every offset within a word, once with a valid character and once with an invalid byte. For next_code_point, both the returned value and the new pos deserve a check for each sequence length.

@@ -1,4 +1,7 @@
 #include "common/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tolvane {
 
@@ -13,6 +16,22 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// End of the run of ASCII bytes that starts at pos, which is pos itself when
+// there is none. Tests eight bytes at a time while that many are left.
+size_t ascii_run_end(std::string_view s, size_t pos) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (s.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & HIGH_BITS) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 // What a lead byte asks of the sequence it starts: its length (0 for a byte
 // that starts none) and the range of its second byte, which excludes overlong
 // forms, surrogates and values above U+10FFFF.
@@ -20,6 +39,14 @@
     size_t length = 0;
     unsigned char second_lo = 0x80;
     unsigned char second_hi = 0xBF;
+};
+
+// What stands at a position: a valid sequence with its code point, or the
+// maximal prefix of an invalid one, which a single U+FFFD replaces.
+struct Decoded {
+    char32_t code_point = REPLACEMENT;
+    size_t length = 1;
+    bool valid = false;
 };
 
 LeadByte classify(unsigned char b0) {
@@ -40,38 +67,28 @@
     return {};
 }
 
-// How many bytes at pos, at most length, form a well-formed prefix of the
-// sequence the lead byte asks for.
-size_t well_formed_prefix(std::string_view s, size_t pos, const LeadByte& lead) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    size_t len = 1;
-    if (pos + 1 < s.size() && byte(pos + 1) >= lead.second_lo && byte(pos + 1) <= lead.second_hi) {
-        ++len;
-        while (len < lead.length && pos + len < s.size() && byte(pos + len) >= 0x80 &&
-               byte(pos + len) <= 0xBF) {
-            ++len;
-        }
-    }
-    return len;
-}
-
-// Length of the valid UTF-8 sequence at pos, or 0 when the bytes there do not
-// start one. Follows the well-formed byte sequences table of the Unicode standard.
-size_t valid_sequence_length(std::string_view s, size_t pos) {
+// Checks and decodes the sequence at pos, which must lie inside the text. Follows
+// the well-formed byte sequences table of the Unicode standard.
+Decoded decode_at(std::string_view s, size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     if (b0 < 0x80)
-        return 1;
+        return {b0, 1, true};
     const LeadByte lead = classify(b0);
     if (lead.length == 0)
-        return 0;
-    return well_formed_prefix(s, pos, lead) == lead.length ? lead.length : 0;
-}
-
-// Length of the maximal prefix of an invalid sequence at pos (at least 1), so
-// that it is replaced by a single U+FFFD.
-size_t invalid_prefix_length(std::string_view s, size_t pos) {
-    const LeadByte lead = classify(static_cast<unsigned char>(s[pos]));
-    return lead.length == 0 ? 1 : well_formed_prefix(s, pos, lead);
+        return {};
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t cp = b0 & (0x7Fu >> lead.length);
+    for (size_t len = 1; len < lead.length; ++len) {
+        if (pos + len >= s.size())
+            return {REPLACEMENT, len, false};
+        const auto b = static_cast<unsigned char>(s[pos + len]);
+        const bool fits = len == 1 ? (b >= lead.second_lo && b <= lead.second_hi)
+                                   : (b >= 0x80 && b <= 0xBF);
+        if (!fits)
+            return {REPLACEMENT, len, false};
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    return {cp, lead.length, true};
 }
 
 }  // namespace
@@ -113,31 +130,9 @@
 }
 
 char32_t next_code_point(std::string_view text, size_t& pos) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const size_t len = valid_sequence_length(text, pos);
-    if (len == 0) {
-        pos += invalid_prefix_length(text, pos);
-        return REPLACEMENT;
-    }
-    char32_t cp = 0;
-    switch (len) {
-        case 1:
-            cp = byte(pos);
-            break;
-        case 2:
-            cp = ((byte(pos) & 0x1Fu) << 6) | (byte(pos + 1) & 0x3Fu);
-            break;
-        case 3:
-            cp = ((byte(pos) & 0x0Fu) << 12) | ((byte(pos + 1) & 0x3Fu) << 6) |
-                 (byte(pos + 2) & 0x3Fu);
-            break;
-        default:
-            cp = ((byte(pos) & 0x07u) << 18) | ((byte(pos + 1) & 0x3Fu) << 12) |
-                 ((byte(pos + 2) & 0x3Fu) << 6) | (byte(pos + 3) & 0x3Fu);
-            break;
-    }
-    pos += len;
-    return cp;
+    const Decoded decoded = decode_at(text, pos);
+    pos += decoded.length;
+    return decoded.code_point;
 }
 
 std::wstring utf8_to_utf16(std::string_view text) {
@@ -157,37 +152,34 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    size_t pos = 0;
+    // Runs of ASCII are the common case.
+    size_t pos = ascii_run_end(bytes, 0);
     while (pos < bytes.size()) {
-        // Runs of ASCII are the common case.
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const size_t len = valid_sequence_length(bytes, pos);
-        if (len == 0)
+        const Decoded decoded = decode_at(bytes, pos);
+        if (!decoded.valid)
             return false;
-        pos += len;
+        pos = ascii_run_end(bytes, pos + decoded.length);
     }
     return true;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes))
-        return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() + 16);
-    size_t pos = 0;
+    // The bytes before this position are in out already, copied or replaced.
+    size_t copied = 0;
+    size_t pos = ascii_run_end(bytes, 0);
     while (pos < bytes.size()) {
-        const size_t len = valid_sequence_length(bytes, pos);
-        if (len == 0) {
+        const Decoded decoded = decode_at(bytes, pos);
+        if (!decoded.valid) {
+            if (copied == 0)
+                out.reserve(bytes.size() + 16);
+            out.append(bytes.substr(copied, pos - copied));
             append_utf8(out, REPLACEMENT);
-            pos += invalid_prefix_length(bytes, pos);
-        } else {
-            out.append(bytes.substr(pos, len));
-            pos += len;
+            copied = pos + decoded.length;
         }
+        pos = ascii_run_end(bytes, pos + decoded.length);
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
